When a notification's parameter object has a getter that throws, the handler sees only an empty field. The script then gets a TypeError such as "Missing storageMap in event" for a field that does exist. The getter's own exception is lost, so the author of the script has no lead to the real fault.

When the handler's most recent field read threw, the TypeError it raises should carry that exception as its standard `cause`. Message texts stay as they are. An error about a field that is absent or of the wrong type gets no `cause`, and neither does one raised outside a notification.

`Read` opens a `v8::TryCatch`, calls `object->Get`, and returns an empty result when the getter throws. The caught exception dies with the `TryCatch`. The typed readers turn that empty result into the same empty answer that they give for an absent field, and the handler then calls `ThrowTypeErrorInScript` with a fixed text. That function builds the TypeError from the message alone, so by then nothing connects it to the exception that started the trouble.

Take a handler that reads `storageMap` with `ObjectGetObject` and, on failure, raises "Missing storageMap in event", as the DOM storage agent does. With params `{ get storageMap() { throw new RangeError("bad size"); } }`, the script today gets a TypeError with that text and no `cause`. The text is misleading, because the field is there and its getter failed. With the new lines the message is identical, but `err.cause` is the RangeError itself, with its own message and stack. With params `{}`, `Get` succeeds with undefined, nothing is recorded, and the TypeError has no `cause`, just as today.

The exception has to travel from `Read` to `ThrowTypeErrorInScript`, and two calls in the handler lie between them. Returning it from the readers would change their signatures and every handler that uses them. Letting the getter's exception propagate instead would change which error the script receives, and would break handlers that treat a failed optional read as a default, for example with `value_or(false)`. So I keep the readers' contract and carry the exception on the side.

The side record needs a clear lifetime, and the running handler provides one. `emitNotification` puts an `EmissionScope` on the stack just before it calls the handler, and the scope's destructor makes the previous one current again. Outside a handler there is no current scope, so `Read` records nothing and `ThrowTypeErrorInScript` adds nothing. The pointer to the current scope is `thread_local`, because an isolate is confined to the thread that entered it, and other threads may run isolates of their own.

Emissions can nest, since a getter is script and may emit another notification while the outer handler is reading. The inner handler gets its own `EmissionScope`, so its reads cannot disturb the outer record. If the inner emission raises a TypeError and the getter lets it escape, the outer `Read` catches it and records it in the outer scope. The outer TypeError then has the inner one as its `cause`, which describes the chain correctly. The pointer that `Read` takes before `Get` is still valid afterwards, because the outer scope outlives the read.

The main design question is which exception to keep when a handler reads several fields. Keeping the first or any earlier one risks a false `cause`: if an optional `isLocalStorage` getter throws and `storageMap` is simply absent, the complaint about `storageMap` must not blame the other getter. I therefore clear the record at the start of each `Read`, so it only ever describes the most recent read. The price is that a handler which reads several fields first and checks them afterwards loses the `cause` unless the last read was the one that threw. A missing `cause` is what we have today, whereas a wrong one would mislead.

The record must be a `v8::Global`, not a `Local`. The readers open a `HandleScope` and close it before they return to the handler, so a `Local` taken from the `TryCatch` would be dead by the time the error is raised. The scope object is destroyed when `emitNotification` returns, so the `Global` never outlives the emission. `Read` also skips a terminated execution: `HasTerminated` marks a stop request, not an exception thrown by the getter, and it makes no sense as a `cause`.

`v8::Exception::TypeError` already accepts an options value, and an options object with a `cause` property is the language's own form for this. I fill that object with `CreateDataProperty` rather than `Set`, because `Set` could run a `cause` setter that script has placed on `Object.prototype`. If creating the property fails, the options stay empty and the plain TypeError is still thrown. `ThrowTypeErrorInScript` now makes several handles, so it opens a `HandleScope` of its own; the thrown value is handed to the engine before that scope closes.

A getter may throw any value, including undefined. The record is then a non-empty `Global` that holds undefined, so the error has an own `cause` whose value is undefined. That is the same as `new TypeError(message, { cause: undefined })`, and I see no reason to filter it.

Tests should pin down the throwing `storageMap` getter, with the message unchanged and `err.cause` strictly equal to the thrown object. They should also check that `"cause" in err` is false for an absent field and for `storageMap: 5`. A further case should let one getter throw and then leave a later required field out, again expecting no `cause`. A nested emission from inside a getter would confirm that the outer record is current again afterwards.

@@ -3,13 +3,50 @@
  * a script object. The typed readers go through Read, then check the value's type without
  * converting it. A missing field, a throwing getter and a wrong type therefore look the same to
  * the caller: an empty result. The caller decides whether that is an error, and can raise one with
- * ThrowTypeErrorInScript.
+ * ThrowTypeErrorInScript. If the handler's most recent read failed because a getter threw, that
+ * error carries the getter's exception as its cause.
  */
 #include "inspector/notification_emitter.h"
 
 #include "util.h"
 
 namespace vorn::inspector {
+
+namespace {
+
+// Lives on the stack while a handler runs and remembers what the handler's most recent field read
+// threw. Emissions nest when a getter emits again: each has its own record, and the outer one is
+// current again once the inner one ends.
+class EmissionScope {
+ public:
+  EmissionScope() : previous_(current_) { current_ = this; }
+  ~EmissionScope() { current_ = previous_; }
+  EmissionScope(const EmissionScope&) = delete;
+  EmissionScope& operator=(const EmissionScope&) = delete;
+
+  // Null when no handler is running on this thread.
+  static EmissionScope* Current() { return current_; }
+
+  void ForgetReadError() { read_error_.Reset(); }
+  void KeepReadError(v8::Isolate* isolate, v8::Local<v8::Value> error) {
+    read_error_.Reset(isolate, error);
+  }
+  // Empty when the most recent read did not throw.
+  v8::Local<v8::Value> ReadError(v8::Isolate* isolate) const {
+    if (read_error_.IsEmpty()) return {};
+    return v8::Local<v8::Value>::New(isolate, read_error_);
+  }
+
+ private:
+  static thread_local EmissionScope* current_;
+  EmissionScope* const previous_;
+  // Global, since the readers close their handle scopes before the handler can raise its error.
+  v8::Global<v8::Value> read_error_;
+};
+
+thread_local EmissionScope* EmissionScope::current_ = nullptr;
+
+}  // namespace
 
 // An event has one handler; registering it again replaces the earlier one.
 void NotificationEmitter::addEventNotifier(const std::string& event, Handler handler) {
@@ -21,7 +58,9 @@
                                            v8::Local<v8::Object> params) {
   auto it = handlers_.find(std::string(event));
   // An event with no handler, or with an empty one, is dropped silently.
-  if (it != handlers_.end() && it->second) it->second(context, params);
+  if (it == handlers_.end() || !it->second) return;
+  EmissionScope emission;
+  it->second(context, params);
 }
 
 namespace {
@@ -32,11 +71,18 @@
 v8::MaybeLocal<v8::Value> Read(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
                                v8::Local<v8::String> name) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  // A throwing getter gives nothing; the caller reports its own error.
+  // Forget earlier reads, so that an error about this field never blames another field's getter.
+  EmissionScope* emission = EmissionScope::Current();
+  if (emission != nullptr) emission->ForgetReadError();
+  // A throwing getter gives nothing; the caller reports its own error, with this one as the cause.
   v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> value;
-  if (!object->Get(context, name).ToLocal(&value)) return {};
-  return value;
+  if (object->Get(context, name).ToLocal(&value)) return value;
+  // A termination is a request to stop, not something the getter threw.
+  if (emission != nullptr && try_catch.HasCaught() && !try_catch.HasTerminated()) {
+    emission->KeepReadError(isolate, try_catch.Exception());
+  }
+  return {};
 }
 
 v8::MaybeLocal<v8::Value> Read(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
@@ -109,7 +155,21 @@
 // Only schedules the exception: C++ execution continues, so the caller should return to script
 // promptly afterwards.
 void ThrowTypeErrorInScript(v8::Isolate* isolate, const char* message) {
-  isolate->ThrowException(v8::Exception::TypeError(OneByteString(isolate, message)));
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> cause;
+  if (EmissionScope* emission = EmissionScope::Current()) cause = emission->ReadError(isolate);
+  // Stays empty, which means no options, unless there is a cause to pass on.
+  v8::Local<v8::Value> options;
+  if (!cause.IsEmpty()) {
+    v8::Local<v8::Object> with_cause = v8::Object::New(isolate);
+    // Unlike Set, this cannot run a setter that script has put on Object.prototype.
+    if (with_cause->CreateDataProperty(isolate->GetCurrentContext(),
+                                       OneByteString(isolate, "cause"), cause)
+            .FromMaybe(false)) {
+      options = with_cause;
+    }
+  }
+  isolate->ThrowException(v8::Exception::TypeError(OneByteString(isolate, message), options));
 }
 
 }  // namespace vorn::inspector
